When a task's filters are compiled for a run, a date rule is only half prepared. For "in the last N months, days, hours or minutes" the plain count is stored, and the unit is looked up again for every entry examined. The meaning of each selector is therefore spread over the rule's construction and its evaluation, so the two parts can drift apart.

Everything about a date rule that follows from the rule alone should be settled when the filters are compiled, with each selector interpreted in a single place. Every selector must keep deciding about files and folders exactly as it does today.

A date rule currently lives in five loose fields of `Rule`: `dateKind`, `selector`, `count` and the pair `rangeStart`/`rangeEnd`. The constructor switches on `selector` to fill either `count` or the two bounds. `DateMatches` then switches on the same `selector` twice more, once for the two ranges and once to find the unit by which the elapsed milliseconds are divided.

So the relative selectors are only half compiled. The constructor knows that the rule says hours, but it keeps just the number. The fact that an hour is 3600000 milliseconds appears only in the evaluation, which finds it again for each entry. The size rule next to it shows the better pattern, because its unit goes through `UnitBytes` and the rule keeps one ready `limit`.

The run is where this matters, since one `CompiledFilters` is asked about every entry the scanner meets. I don't expect a large speed gain: a switch and an integer division are cheap next to the conversion of the file time. The stronger reason is that a new or changed selector needs matching cases in separate functions. If one is forgotten, `units` stays at 0 and the comparison with `count` quietly succeeds for any count that is not negative.

I want one small class, `DateTest`, that takes the `TTaskFilterItem`, interprets `dtSelector` once in its constructor and afterwards answers only whether a `FileFacts` passes. It has three forms: within a distance of now, between two dates, and between two times of day. The four relative selectors all become the first form, because they differ only in their count and their unit.

For that form I store a single bound in milliseconds. Today the test is `ms / unit <= count` with an integer division that truncates. For a distance that is never negative, this is the same as `ms < (count + 1) * unit`, so the bound can be computed once as `(count + 1) * unitMs`. The `+ 1` deserves a comment, because multiplying the count alone by the unit would look natural and would be wrong.

Take a rule of one hour and a file whose converted time lies 1 hour 59 minutes back. The present lines compute 7140000 / 3600000 = 1, and 1 <= 1 matches. The new bound is 2 * 3600000 = 7200000, and 7140000 lies below it, so the file still matches. At exactly two hours the division gives 2, which fails, and 7200000 < 7200000 fails as well.

Small and negative counts also agree. With a count of 0 hours, a file 59 minutes away gives 0 <= 0 today, and 3540000 < 3600000 under the new bound. With a count of -1, the bound is 0 and no distance is below it, just as no quotient is at most -1. Lower counts give a negative bound, which nothing reaches either.

Overflow needs a check because the multiplication now happens on the stored count. The counts are 32-bit values and are widened to `std::int64_t` before 1 is added, so the largest count is safe there. The worst product is 2147483648 times the month unit of 2629800000, about 5.6e18, which is below the signed 64-bit maximum of about 9.2e18.

I considered going further and turning the relative rules into a fixed earliest moment at construction. That would save the call to `Now()` per entry, but it would change results: on a long run, a file near the edge would be judged against the start of the run instead of the current time. The distance is also taken with `std::fabs`, so a file dated in the future counts too, and a single earliest moment would lose that. `Now()` therefore stays in the evaluation.

The ranges keep their existing comparisons. The date range compares whole days with both ends included, and the time range uses `CompareDateTime`, so its ends have the one-millisecond tolerance. A time range whose start is later than its end still matches nothing. Whether such a range ought to run past midnight is a separate question about behaviour, and I leave it out of this restructuring.

The file time still goes through `UnixToDosDateTime`, including its -1.0 result for a moment out of range. For the relative form, that value simply lies more than a century from now, so only a very large count accepts it, as before. The choice between modified, created and accessed also keeps its order, with anything that is neither of the first two reading `accessed`.

One theoretical difference remains. A selector value outside the enumeration leaves `count` and `units` at 0 today, so the rule matches, whereas `DateTest` would keep a bound of 0 and match nothing. Filter loading maps an unknown name to the last literal of the type, so I don't expect such a value to reach this code, and I don't want to add a branch for it.

`Rule` holds the new test in a `std::optional` that is filled only for `fikDateTime`. A rule of another kind then builds no date test at all, and `date->Matches` is reached only under the same kind that filled it. Making `DateTest` default-constructible instead would bring back a half-initialised state. The loose fields, their two initialisers and the `DateMatches` member all become unnecessary, and `<optional>` has to be included.

The tests should pin the edges on both sides of the bound. For each relative selector, a file comfortably inside the N+1st unit should match, and one clearly past it should not. The margins have to allow for the two-second step of the converted time and for the clock moving during the test. A zero count, a negative count and the largest 32-bit month count are also worth a case each, along with files dated exactly on the first and last day of a date range.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "common/Masks.h"
@@ -116,6 +117,77 @@
     return bits;
 }
 
+// The test of a date rule, with all that follows from the rule alone worked out once:
+// "in the last N ..." is one distance in milliseconds, a range its two bounds.
+class DateTest {
+  public:
+    explicit DateTest(const TTaskFilterItem& item) : timeKind_(item.dtKind) {
+        switch (item.dtSelector) {
+            case fidtsMonths:
+                SetWithin(item.dtMonths, 2629800000LL);  // 30.4375 days
+                break;
+            case fidtsDays:
+                SetWithin(item.dtDays, 86400000LL);
+                break;
+            case fidtsHours:
+                SetWithin(item.dtHours, 3600000LL);
+                break;
+            case fidtsMinutes:
+                SetWithin(item.dtMinutes, 60000LL);
+                break;
+            case fidtsDateBetween:
+                form_ = Form::DateBetween;
+                start_ = DateOf(item.dtDateBetweenStart);
+                end_ = DateOf(item.dtDateBetweenEnd);
+                break;
+            case fidtsTimeBetween:
+                form_ = Form::TimeBetween;
+                start_ = TimeOf(item.dtTimeBetweenStart);
+                end_ = TimeOf(item.dtTimeBetweenEnd);
+                break;
+        }
+    }
+
+    bool Matches(const FileFacts& facts) const {
+        const FileTime& time = timeKind_ == fidtkModified  ? facts.modified
+                               : timeKind_ == fidtkCreated ? facts.created
+                                                           : facts.accessed;
+        TDateTime when = UnixToDosDateTime(time.sec, time.nsec);  // -1.0 when out of range
+        switch (form_) {
+            case Form::Within: {
+                // The distance from now, either way round; in whole milliseconds so that
+                // exactly one hour is one hour and not 0.99999...
+                std::int64_t ms = std::llround(std::fabs(Now() - when) * kMsPerDay);
+                return ms < beyondMs_;
+            }
+            case Form::DateBetween: {
+                TDateTime day = DateOf(when);
+                return day >= start_ && day <= end_;
+            }
+            case Form::TimeBetween: {
+                TDateTime timeOfDay = TimeOf(when);
+                return CompareDateTime(timeOfDay, start_) >= 0 &&
+                       CompareDateTime(timeOfDay, end_) <= 0;
+            }
+        }
+        return false;
+    }
+
+  private:
+    enum class Form { Within, DateBetween, TimeBetween };
+
+    // Only whole units count, so "N hours" takes everything short of N + 1 hours.
+    void SetWithin(std::int64_t count, std::int64_t unitMs) {
+        form_ = Form::Within;
+        beyondMs_ = (count + 1) * unitMs;
+    }
+
+    TFileDateKind timeKind_;
+    Form form_ = Form::Within;
+    std::int64_t beyondMs_ = 0;         // for Within: the first distance too far from now
+    TDateTime start_ = 0, end_ = 0;  // for the ranges: both bounds belong to them
+};
+
 std::int64_t UnitBytes(TFileSizeMeasure measure) {
     switch (measure) {
         case szmKilobytes:
@@ -139,10 +211,7 @@
     std::string singleFile;
     TFolderRuleKind folderKind = frkContains;
     std::string contains;
-    TFileDateKind dateKind = fidtkModified;
-    TFileDateSelector selector = fidtsMonths;
-    std::int64_t count = 0;  // the N of "in the last N ..."
-    TDateTime rangeStart = 0, rangeEnd = 0;
+    std::optional<DateTest> date;  // set for fikDateTime only
     FileAttributes attributes = 0;
     TFileSizeKind sizeKind = fiskLessThan;
     std::int64_t limit = 0;
@@ -153,7 +222,6 @@
   private:
     bool NameMatches(std::string_view folder, const DirEntry& entry) const;
     bool PathContains(std::string_view folder, const DirEntry& entry) const;
-    bool DateMatches(const DirEntry& entry) const;
 };
 
 CompiledFilters::Rule::Rule(const TTaskFilterItem& item)
@@ -161,8 +229,6 @@
       kind(item.FilterKind),
       nameKind(item.fnKind),
       folderKind(item.frKind),
-      dateKind(item.dtKind),
-      selector(item.dtSelector),
       sizeKind(item.szKind) {
     switch (kind) {
         case fikFileName:
@@ -176,28 +242,7 @@
             contains = item.frContains;
             break;
         case fikDateTime:
-            switch (selector) {
-                case fidtsMonths:
-                    count = item.dtMonths;
-                    break;
-                case fidtsDays:
-                    count = item.dtDays;
-                    break;
-                case fidtsHours:
-                    count = item.dtHours;
-                    break;
-                case fidtsMinutes:
-                    count = item.dtMinutes;
-                    break;
-                case fidtsDateBetween:
-                    rangeStart = DateOf(item.dtDateBetweenStart);
-                    rangeEnd = DateOf(item.dtDateBetweenEnd);
-                    break;
-                case fidtsTimeBetween:
-                    rangeStart = TimeOf(item.dtTimeBetweenStart);
-                    rangeEnd = TimeOf(item.dtTimeBetweenEnd);
-                    break;
-            }
+            date.emplace(item);
             break;
         case fikAttributes:
             attributes = SelectedAttributes(item);
@@ -215,7 +260,7 @@
         case fikFolderName:
             return folderKind == frkContains && PathContains(folder, entry);
         case fikDateTime:
-            return DateMatches(entry);
+            return date->Matches(entry.facts);
         case fikAttributes: {
             if (entry.IsFolder()) return false;
             FileAttributes has = entry.facts.attributes & kFilterAttributes;
@@ -267,47 +312,6 @@
     return path.find(contains) != std::string::npos;
 }
 
-bool CompiledFilters::Rule::DateMatches(const DirEntry& entry) const {
-    const FileTime& time = dateKind == fidtkModified  ? entry.facts.modified
-                           : dateKind == fidtkCreated ? entry.facts.created
-                                                      : entry.facts.accessed;
-    TDateTime when = UnixToDosDateTime(time.sec, time.nsec);  // -1.0 when out of range
-    switch (selector) {
-        case fidtsDateBetween: {
-            TDateTime day = DateOf(when);
-            return day >= rangeStart && day <= rangeEnd;
-        }
-        case fidtsTimeBetween: {
-            TDateTime timeOfDay = TimeOf(when);
-            return CompareDateTime(timeOfDay, rangeStart) >= 0 &&
-                   CompareDateTime(timeOfDay, rangeEnd) <= 0;
-        }
-        default:
-            break;
-    }
-    // Whole units between now and the entry's time, either way round; counted in
-    // milliseconds so that exactly one hour is one hour and not 0.99999...
-    std::int64_t ms = std::llround(std::fabs(Now() - when) * kMsPerDay);
-    std::int64_t units = 0;
-    switch (selector) {
-        case fidtsMonths:
-            units = ms / 2629800000LL;
-            break;  // 30.4375 days
-        case fidtsDays:
-            units = ms / 86400000LL;
-            break;
-        case fidtsHours:
-            units = ms / 3600000LL;
-            break;
-        case fidtsMinutes:
-            units = ms / 60000LL;
-            break;
-        default:
-            break;
-    }
-    return units <= count;
-}
-
 CompiledFilters::CompiledFilters(const TTaskFiltersList& list) {
     bool emptyFoldersDecided = false;
     for (const auto& item : list) {
